GetFrameLength keeps a running sum of the page tree's kid lines in two variables that outlive the document. The first page of a new document therefore pays for walking back through the previous one's pages. The lengths also rest on conversion sizes counted by hand, apart from the code that writes the text.

Make the length depend on the page count alone, in a small bounded number of steps, and take it from the same text the page tree writer uses. Kid lines should also skip the printf-style formatter, as cross-reference entries do. The output bytes and the returned lengths must stay the same.

GetFrameLength has to say how many bytes the page tree and the catalog take for nPages pages. Most of that is fixed text, but each page adds a kid line holding the object number 3n+2, whose digit count grows with n. The present code handles this with s_nKidPages and s_qwKidLines, a running sum that two loops move one page at a time until it matches nPages.

The comment on those variables says this costs O(1) for each page of a document written in page order, and within one document that is true. The sum is never reset, though. If one document ends with 10,000 pages and the next call asks for 1, the second loop runs 9,999 times to walk back. The answer is right, but its cost depends on what the process did before.

The state also makes the function harder to reason about than its job deserves. A length that follows from a single integer should not modify anything. At present, whether a call is correct depends on the pair of variables having been kept consistent by each earlier call, and a test of one page count exercises a different path depending on which count came before it.

The second weakness is the way the fixed lengths are obtained. FixedLength counts a printf template and subtracts cchConversions, which the caller supplies as a literal 2 for both PAGE_TREE_KID and PAGE_TREE_CLOSING. Nothing ties that 2 to the template. If someone changes a conversion in the template and forgets the argument, the length silently disagrees with the text that WritePageTree writes.

That would matter, because PageObjects.cpp calls GetFrameLength with GetPageCount(), and the header describes the result as how far the cross-reference table begins after the last page's objects. It is probably used to check that the closing sections can still be listed below the offset limit. A length that is slightly wrong would move that check without any visible symptom.

I can fix both by describing each numbered text as the part before its number and the part after it. The fixed length is then simply the sum of the two parts, with nothing to subtract, and the writer assembles the line from the same two parts. The opening and the catalog contain no number, so they stay as plain character arrays and only lose the zero that was passed as their conversion length.

For the kid lines there is a direct count. Every object number has at least one digit, plus one more for each power of ten, from 10 upwards, that it reaches. The pages whose number 3n+2 is below a power P are the first (P - 3) / 3, rounded down. So I start with nPages lines of one digit each and, for every power not above the last number, add nPages minus that quotient.

Resetting the running sum when a document opens would also remove the walk back, but it would need a hook that another file calls, and the mutable state would remain. Looping over all pages on each call would be stateless but quadratic over a document. The loop over powers of ten needs neither. Even for the largest int32_t page count the last number is 6,442,450,943, so it takes at most nine turns, and uint64_t holds every value.

Two values check the arithmetic. For nPages 3 the numbers are 5, 8 and 11, so the lines take 9, 9 and 10 bytes. The present loops add these up to 28. The new count starts with 27 and adds 3 - 2 for the power 10, which is also 28. For nPages 33 the last number is 101: 297, plus 31 for the power 10, plus 1 for the power 100, gives 329. With the 38 bytes of the opening, the 29 of the closing part with its two-digit count and the 67 of the catalog, both ways return 463.

The page tree writer changes along with this, because the split texts are no longer format strings. The comment in FormatXrefEntry says that the formatter took most of a large close's time for the three entries a page, and the kid line is one more formatted text per page. Copying the first part, placing the digits and copying the second part avoids the formatter here too. FormatXrefEntry already has a loop that fills digits from the right, so I move that loop into a helper that both use: ten digits with leading zeros for an offset, and exactly CountDigits digits for an object number.

Failure handling in WritePageTree has to stay as it is. A kid line whose write fails still sets nResult to 0 and leaves the loop, the closing part is still attempted, and a failure there still returns 0. What disappears is the check for a text that does not fit the buffer. These texts are a few dozen bytes at most and the buffer holds 1,024, so that branch cannot be taken for them. The text keeps its terminating zero, and cchText excludes it as before.

Zero pages is the other boundary. The close only writes a page tree when there is at least one page, but GetFrameLength(0) currently returns the fixed parts plus the digits of the count. In the new form the initial product is 0 and the last number is 2, so the loop does not start and the result is the same. The subtraction inside the loop cannot wrap either: a power that does not exceed 3 * nPages + 2 has no more than nPages pages below it.

The existing expectations in PageSizeTest.cpp, 75 + 67 for one page and 84 + 67 for two, should hold unchanged. A useful test would pin the page counts on both sides of a digit change, such as 2 and 3, then 32 and 33, and ask for them in descending as well as ascending order, since independence from earlier calls is the point. Comparing a written page tree and catalog with GetFrameLength for the same count would guard the link between text and length.

@@ -9,31 +9,68 @@
 
 namespace {
 
+// A text of the frame with one decimal number in it: what stands before the
+// number and what stands after it.  The writer and GetFrameLength both read
+// these parts, so that the length always follows the text.
+struct NUMBERED_TEXT {
+    const char *pszBefore;
+    const char *pszAfter;
+};
+
 constexpr char PAGE_TREE_OPENING[] = "2 0 obj\r\n\t<<\r\n\t/Type /Pages\r\n\t/Kids[\r\n";
-constexpr char PAGE_TREE_KID[] = "\t\t%d 0 R\r\n";
-constexpr char PAGE_TREE_CLOSING[] = "\t]\r\n\t/Count %d\r\n\t>>\r\nendobj\r\n";
+constexpr NUMBERED_TEXT PAGE_TREE_KID = {"\t\t", " 0 R\r\n"};
+constexpr NUMBERED_TEXT PAGE_TREE_CLOSING = {"\t]\r\n\t/Count ", "\r\n\t>>\r\nendobj\r\n"};
 constexpr char CATALOG[] = "1 0 obj\r\n  <<\r\n    /Type /Catalog\r\n    /Pages 2 0 R\r\n  >>\r\nendobj\r\n";
 
-// Length of a template with its conversions printed as nothing.
-constexpr uint64_t FixedLength(const char *pszTemplate, uint64_t cchConversions)
+// Length of a fixed text, without its zero.
+constexpr uint32_t FixedLength(const char *pszText)
 {
-    uint64_t cch = 0;
-    while (pszTemplate[cch] != '\0')
+    uint32_t cch = 0;
+    while (pszText[cch] != '\0')
         cch++;
-    return cch - cchConversions;
+    return cch;
 }
 
-// Length of the kid line of page n, "\t\t3n+2 0 R\r\n".
-uint64_t GetKidLineLength(int64_t n)
+// Length of a numbered text without the digits of its number.
+constexpr uint32_t FixedLength(const NUMBERED_TEXT &form)
 {
-    return FixedLength(PAGE_TREE_KID, 2) + CountDigits(static_cast<uint64_t>(3 * n + 2));
+    return FixedLength(form.pszBefore) + FixedLength(form.pszAfter);
 }
 
-// The kid lines' total length for s_nKidPages pages: a running sum that
-// GetFrameLength moves a page at a time, so the length costs O(1) for each
-// page of a document written in page order.
-int64_t s_nKidPages = 0;
-uint64_t s_qwKidLines = 0;
+// Puts the last nDigits decimal digits of dwValue at pchDigits, with
+// leading zeros when it has fewer.
+void PutDigits(char *pchDigits, uint32_t nDigits, uint32_t dwValue)
+{
+    for (uint32_t i = nDigits; i > 0; i--) {
+        pchDigits[i - 1] = static_cast<char>('0' + dwValue % 10);
+        dwValue /= 10;
+    }
+}
+
+// Puts form with dwValue as its number into pText, without the formatter.
+// The frame's numbered texts are far shorter than the buffer.
+void FormatNumberedText(const NUMBERED_TEXT &form, uint32_t dwValue, PDF_TEXT *pText)
+{
+    const uint32_t cchBefore = FixedLength(form.pszBefore);
+    const uint32_t cchAfter = FixedLength(form.pszAfter);
+    const uint32_t nDigits = CountDigits(dwValue);
+    std::memcpy(pText->szText, form.pszBefore, cchBefore);
+    PutDigits(pText->szText + cchBefore, nDigits, dwValue);
+    std::memcpy(pText->szText + cchBefore + nDigits, form.pszAfter, cchAfter + 1);
+    pText->cchText = cchBefore + nDigits + cchAfter;
+}
+
+// Total length of the kid lines of pages 1 to qwPages, "\t\t3n+2 0 R\r\n"
+// each.  A number has one digit, and one more for each power of ten from 10
+// on that it reaches; the first (qwPower - 3) / 3 pages stay below qwPower.
+uint64_t GetKidLinesLength(uint64_t qwPages)
+{
+    const uint64_t qwLastNumber = 3 * qwPages + 2;
+    uint64_t qwLength = qwPages * (FixedLength(PAGE_TREE_KID) + 1);
+    for (uint64_t qwPower = 10; qwPower <= qwLastNumber; qwPower *= 10)
+        qwLength += qwPages - (qwPower - 3) / 3;
+    return qwLength;
+}
 
 } // namespace
 
@@ -54,13 +91,15 @@
     int nResult = 1;
     PDF_TEXT text;
     for (int32_t i = 0; i < GetPageCount(); i++) {
-        if (!FormatPdfText(&text, PAGE_TREE_KID, 3 * i + 5) || !WritePdfText(hPdfFile, &text)) {
+        FormatNumberedText(PAGE_TREE_KID, 3 * static_cast<uint32_t>(i) + 5, &text);
+        if (!WritePdfText(hPdfFile, &text)) {
             nResult = 0;
             break;
         }
     }
 
-    if (!FormatPdfText(&text, PAGE_TREE_CLOSING, GetPageCount()) || !WritePdfText(hPdfFile, &text))
+    FormatNumberedText(PAGE_TREE_CLOSING, static_cast<uint32_t>(GetPageCount()), &text);
+    if (!WritePdfText(hPdfFile, &text))
         return 0;
     return nResult;
 }
@@ -102,11 +141,7 @@
     // The table holds three entries a page; through the formatter they
     // were most of a large close's time.
     static constexpr char TAIL[] = " 00000 n\r\n";
-    uint32_t dwLeft = dwOffset;
-    for (int i = 9; i >= 0; i--) {
-        pText->szText[i] = static_cast<char>('0' + dwLeft % 10);
-        dwLeft /= 10;
-    }
+    PutDigits(pText->szText, 10, dwOffset);
     std::memcpy(pText->szText + 10, TAIL, sizeof(TAIL));
     pText->cchText = 10 + sizeof(TAIL) - 1;
 }
@@ -123,10 +158,7 @@
 
 uint64_t GetFrameLength(int32_t nPages)
 {
-    for (; s_nKidPages < nPages; s_nKidPages++)
-        s_qwKidLines += GetKidLineLength(s_nKidPages + 1);
-    for (; s_nKidPages > nPages; s_nKidPages--)
-        s_qwKidLines -= GetKidLineLength(s_nKidPages);
-    return FixedLength(PAGE_TREE_OPENING, 0) + s_qwKidLines + FixedLength(PAGE_TREE_CLOSING, 2) +
-           CountDigits(static_cast<uint64_t>(nPages)) + FixedLength(CATALOG, 0);
+    const uint64_t qwPages = static_cast<uint64_t>(nPages);
+    return FixedLength(PAGE_TREE_OPENING) + GetKidLinesLength(qwPages) +
+           FixedLength(PAGE_TREE_CLOSING) + CountDigits(qwPages) + FixedLength(CATALOG);
 }
